Failure descriptions go wrong when the recorded failure is incomplete or unusual. Without a procedure name, or without a range for a block that did not match, the sentence has a hole in it. A range that runs past the 32-bit address space is shown ending below its start. A GetBufferSize reply too large to take is described as a transfer buffer of -2 bytes.

These cases should give a complete and true sentence, because a person decides what to do next from it. Wording for failures that carry a procedure and an ordinary range must stay as it is.

The text that DescribeFailure returns reaches people directly: the command line report puts advice after it, and the upload session writes it to the trace log. The sentences are built by concatenation, and the helpers assume that the failure carries everything the sentence mentions. UploadFailure does not promise that. Its procedure defaults to an empty string, hasRange defaults to false, and Of can be called with only a kind. The type therefore permits records that the wording does not handle.

The first gap is in Step, which returns failure.procedure, with " for " and the range appended if there is one. If the procedure is empty and the range is address 0x3C1000 with length 0x1000, Step returns " for 0x3C1000-0x3C1FFF". The damaged-replies case then reads "the cartridge's replies to  for 0x3C1000-0x3C1FFF kept arriving damaged", with two spaces where a noun belongs. I want Step to use "a request" when there is no name, which gives "the cartridge's replies to a request for 0x3C1000-0x3C1FFF kept arriving damaged". Putting this in Step is better than testing in each case of the switch, because each sentence that uses Step then gets the noun from one place.

The damaged-requests sentence needs separate treatment. It already says "the requests for " before calling Step, so the new noun would produce "the requests for a request", which is clumsy. A small helper can choose between three forms: the requests for the named step, the requests for the range alone, or simply "the requests". With a procedure present it still goes through Step, so the usual wording does not change by a character.

BufferMismatch has the same weakness with the other field. It calls Range directly and prints "the block for " followed by whatever comes back. Range returns an empty string without a range, and also for a length of zero, so the result is "the block for  did not arrive intact in the cartridge's buffer". In both situations I would say "a block did not arrive intact in the cartridge's buffer". The decision should depend on whether Range returned an empty string, not on hasRange, because a zero-length range has hasRange set and still prints nothing.

Range itself has an arithmetic edge. The end is computed as failure.address + failure.length - 1, where both fields are uint32_t, so the sum wraps on the usual platforms with a 32-bit int. Address 0xFFFFF000 with length 0x2000 currently prints as "0xFFFFF000-0xFFF", an end far below the start. Taking the sum in unsigned long long gives "0xFFFFF000-0x100000FFF", which is what the record actually says.

I considered clamping the end to 0xFFFFFFFF, or dropping the range when it overflows. Clamping would display a plausible range that nobody asked for and hide the bad length, and dropping it would discard the most useful clue. Printing the wide end keeps the evidence. The largest possible end has nine hexadecimal digits, so the 48-byte array still has ample room. An end that fits in 32 bits prints the same digits as before, because %llX adds no padding.

The last problem is the order of the checks in UnusableReply. The comment there lists the link's results, -1 for an unexpected reply code and -2 for a reply too large for any message. For GetBufferSize only -1 is caught before the branch that treats status as a size. A status of -2 therefore gives "the cartridge reported a transfer buffer of -2 bytes, which the upload cannot use", although the cartridge's answer was too large to take and no size was read from it.

The branch for -2 already has the right sentence, but it comes too late. I could add a second GetBufferSize test with a copy of that text, but moving the existing branch ahead of the size branch avoids duplicating the message. The same failure then reads "the cartridge answered GetBufferSize with a reply too large to take". The GetBufferChecksum branch has to move with it and stay in front, because it deliberately takes every status, -2 included. If the -2 check overtook it, the checksum wording would change for no reason.

This reordering affects only that one combination. ProgramRange with -1 does not match the -2 check, and ProgramRange with -2 already reaches the too-large sentence. GetBufferSize with a status such as 0 or 513 still reports the number of bytes. I leave other negative values in the size branch, since the comment assigns a link meaning only to -1 and -2. The comment above the function explains the order in terms of -1 alone, so it has to mention -2 as well.

Tests should compare whole strings, since the defects are in spacing and wording. They should cover an empty procedure with and without a range for damaged replies and damaged requests, a buffer mismatch with no range and with length zero, and the range from 0xFFFFF000 of length 0x2000. A range that ends exactly at 0xFFFFFFFF is worth adding as the boundary. For unusable replies, GetBufferSize and GetBufferChecksum should both be checked with -2, because together they fix the order of the branches.

Existing callers need no changes, because the signature and the returned type stay the same. The visible difference is limited to the sentences described here. A failure with a named procedure, an ordinary range and any other status keeps its present text, which matters if some test probably compares those strings exactly. The comment at the top should also say that a failure may lack its procedure or its range, so that whoever adds the next sentence takes both into account.

@@ -2,7 +2,9 @@
  * Turns an UploadFailure into one sentence a person can read. DescribeFailure picks the wording by
  * the failure's kind, and the helpers add the procedure and the flash range it concerned. Range
  * formats an inclusive end address, Step joins the procedure to that range, and UnusableReply
- * tells the replies the host could not use apart by procedure and the link's result.
+ * tells the replies the host could not use apart by procedure and the link's result. A failure may
+ * lack its procedure or its range; Step, Requests and Block then choose words that still make a
+ * whole sentence.
  */
 #include "flash/uploadfailure.h"
 
@@ -21,26 +23,61 @@
         return {};
     char range[48];
     // The end is inclusive: address 0x3C1000 with length 0x1000 gives 0x3C1000-0x3C1FFF.
-    std::snprintf(range, sizeof range, "0x%X-0x%X", static_cast<unsigned>(failure.address),
-                  static_cast<unsigned>(failure.address + failure.length - 1));
+    // It is summed in 64 bits: a range running past the 32-bit address space then shows an end
+    // above 0xFFFFFFFF, not one wrapped round to below its start.
+    const unsigned long long last =
+        static_cast<unsigned long long>(failure.address) + failure.length - 1;
+    std::snprintf(range, sizeof range, "0x%X-0x%llX", static_cast<unsigned>(failure.address),
+                  last);
     return range;
 }
 
-// "ProgramRange for 0x3C1000-0x3C1FFF", or the procedure alone.
+// "ProgramRange for 0x3C1000-0x3C1FFF", or the procedure alone. A failure that names no procedure
+// gives "a request" in its place.
 std::string Step(const UploadFailure& failure)
 {
     const std::string range = Range(failure);
-    return range.empty() ? failure.procedure : failure.procedure + " for " + range;
+    const std::string name =
+        failure.procedure.empty() ? std::string("a request") : failure.procedure;
+    return range.empty() ? name : name + " for " + range;
 }
 
-// The checks run in order, so -1 for GetBufferSize is caught before the general GetBufferSize case
-// would print it as a buffer of -1 bytes.
+// "the requests for ProgramRange for 0x3C1000-0x3C1FFF". Without a procedure the range follows
+// directly, since "the requests for a request" would say nothing.
+std::string Requests(const UploadFailure& failure)
+{
+    if (!failure.procedure.empty())
+        return "the requests for " + Step(failure);
+    const std::string range = Range(failure);
+    if (range.empty())
+        return "the requests";
+    return "the requests for " + range;
+}
+
+// "the block for 0x3C1000-0x3C1FFF", or "a block" where there is no range to print.
+std::string Block(const UploadFailure& failure)
+{
+    const std::string range = Range(failure);
+    if (range.empty())
+        return "a block";
+    return "the block for " + range;
+}
+
+// The checks run in order, so -1 and -2 for GetBufferSize are caught before the general
+// GetBufferSize case would print them as a buffer of -1 or -2 bytes.
 std::string UnusableReply(const UploadFailure& failure)
 {
     // The link's results: -1 a reply code other than "data follows" or
     // "send again", -2 a reply too large for any message.
     if (failure.status == -1 && failure.procedure == NameOf(Procedure::GetBufferSize))
         return "the cartridge answered GetBufferSize without a size";
+    // For GetBufferChecksum, every status here means the reply lacked its status word or its sum,
+    // so it comes before the check for -2.
+    if (failure.procedure == NameOf(Procedure::GetBufferChecksum))
+        return "the cartridge answered " + Step(failure) + " without a status and a sum";
+    // For GetBufferSize too, -2 is the link's result and not a size.
+    if (failure.status == -2)
+        return "the cartridge answered " + Step(failure) + " with a reply too large to take";
     // For GetBufferSize, status carries the size the cartridge reported, which WriteStream found
     // zero, odd or too large.
     if (failure.procedure == NameOf(Procedure::GetBufferSize))
@@ -48,11 +85,6 @@
                " bytes, which the upload cannot use";
     if (failure.procedure == NameOf(Procedure::ProgramRange) && failure.status == -1)
         return "the cartridge answered " + Step(failure) + " without a status";
-    // For GetBufferChecksum, every status here means the reply lacked its status word or its sum.
-    if (failure.procedure == NameOf(Procedure::GetBufferChecksum))
-        return "the cartridge answered " + Step(failure) + " without a status and a sum";
-    if (failure.status == -2)
-        return "the cartridge answered " + Step(failure) + " with a reply too large to take";
     // Whatever is left, -1 included for other procedures, is an unexpected reply code.
     return "the cartridge refused " + Step(failure) + " with an unknown reply code";
 }
@@ -73,13 +105,13 @@
     case What::DamagedReplies:
         return "the cartridge's replies to " + Step(failure) + " kept arriving damaged";
     case What::DamagedRequests:
-        return "the line kept damaging the requests for " + Step(failure) +
+        return "the line kept damaging " + Requests(failure) +
                " (the cartridge answered those that arrived intact)";
     case What::UnusableReply:
         return UnusableReply(failure);
     case What::BufferMismatch:
-        // Only the range is named, not the procedure.
-        return "the block for " + Range(failure) + " did not arrive intact in the cartridge's buffer";
+        // Only the range is named, where there is one, not the procedure.
+        return Block(failure) + " did not arrive intact in the cartridge's buffer";
     case What::FileUnreadable:
         return "the file could not be read";
     case What::FileRejected:
